The benchmark spells out each run kind's name twice: one conditional chain turns the command-line text into a kind, and another turns the kind back into the label printed with the results. Both chains end in "pace" as the catch-all, so the parser needs an extra check to tell a real pace run from an unknown name, and a kind missing from the label chain would be reported as pace. Keep each pairing of kind and name in one place, used for both directions, and let the choice of typed line reuse the existing test for paced runs. Accepted runs, messages and labels stay as they are.

The six run kinds are tied to their names by two separate conditional expressions in main. The first compares the text before the colon with five names and yields Kind::kPace for everything else. The second compares the kind with five enumerators and yields "pace" for everything else. The same six pairs therefore exist twice, written in opposite directions, and nothing makes the two agree.

The catch-all is the awkward part. Because an unrecognised name also becomes Kind::kPace, the parser has to follow up with kind == Kind::kPace && what != "pace" to find out whether pace was really asked for. That condition is correct, but a reader has to work back through the chain to see why it is there. On the output side the catch-all has no such check: a seventh kind added to the enum and to the parser, but forgotten in the label chain, would run and then appear in the results as pace. In a benchmark, a wrong label is worse than a missing one, because the figures look plausible.

I want one table of pairs, kKindNames, next to the enum and its predicates, with two small lookups over it. name_of gives the name for a kind, and kind_named gives the kind for a name and says whether there was one. With an explicit failure result, "unknown" no longer has to be disguised as pace, and the follow-up comparison goes away. If a kind is ever left out of the table, the command line cannot select it by name, and name_of gives "?" instead of another kind's name.

I considered indexing an array of names by the enum's integer value. It is shorter, but it ties correctness to the order of the enumerators, and reordering them would silently swap labels. A switch in name_of would be safe for the output direction, but the parser would still need its own list. A linear search over six pairs costs nothing that matters here, since it happens once per argument and once per result row, outside the measured window. kind_named returns bool and writes through a pointer, which needs no new header; the kind is read only after a successful lookup.

There is a smaller repetition of the same sort in next_line, which asks kind == Kind::kPace || kind == Kind::kWebPace although is_paced already groups the paced kinds. The one difference is that is_paced also accepts Kind::kEchoPace. That cannot matter at this point, because the line before returns "x" for both echo kinds. So is_paced(kind) gives the same answer for each kind that reaches it, and the alternation between LIST and the empty line on c.lines is unaffected.

Take web-pace:500 as an example. Today the chain walks to its fifth comparison and yields Kind::kWebPace, and the label chain later turns that back into web-pace:500. With the table, kind_named finds the same enumerator and name_of returns the same text. Now take pacing:5. Today it falls through to Kind::kPace, the second half of the condition holds because "pacing" differs from "pace", and the program prints the unknown run message and returns 2. With the table, kind_named returns false, and the same message and status follow.

The count check keeps its place in front. pace:0 and echo: both give n as 0, so n < 1 rejects them before the name is looked up, with the same message and status as now. The comparison is still on the whole name, so a prefix such as web is not accepted. The unknown run message keeps its own written list of forms. It is text for the user, and a new kind would still have to be added there by hand; I leave the wording alone so that the output does not move.

A check of this should cover both directions: each of the six names should be accepted and come back unchanged at the front of its result row, while pacing:5 and pace:0 should both end with status 2 and the present message. For next_line, a web-pace caller should type LIST when c.lines is 0 and an empty line when it is 1, a saturating caller should always type an empty line, and an echo-pace client should still send x.

@@ -55,6 +55,34 @@
 bool is_echo(Kind k) { return k == Kind::kEcho || k == Kind::kEchoPace; }
 bool is_paced(Kind k) { return k == Kind::kPace || k == Kind::kEchoPace || k == Kind::kWebPace; }
 bool is_web(Kind k) { return k == Kind::kWebSaturate || k == Kind::kWebPace; }
+
+// What each kind of run is called, on the command line and in the results.
+constexpr std::pair<Kind, const char*> kKindNames[] = {
+    {Kind::kEcho, "echo"},
+    {Kind::kEchoPace, "echo-pace"},
+    {Kind::kSaturate, "saturate"},
+    {Kind::kPace, "pace"},
+    {Kind::kWebSaturate, "web-saturate"},
+    {Kind::kWebPace, "web-pace"},
+};
+
+const char* name_of(Kind k) {
+  for (const auto& [kind, name] : kKindNames) {
+    if (kind == k) return name;
+  }
+  return "?";
+}
+
+// Finds the kind called what; false, with *found as it was, when there is none.
+bool kind_named(const std::string& what, Kind* found) {
+  for (const auto& [kind, name] : kKindNames) {
+    if (what == name) {
+      *found = kind;
+      return true;
+    }
+  }
+  return false;
+}
 
 struct Caller {
   int fd = -1;
@@ -207,8 +235,7 @@
   };
   auto next_line = [&](Caller& c) {
     if (is_echo(kind)) return std::string("x");
-    return (kind == Kind::kPace || kind == Kind::kWebPace) && c.lines % 2 == 0 ? std::string("LIST")
-                                                                               : std::string();
+    return is_paced(kind) && c.lines % 2 == 0 ? std::string("LIST") : std::string();
   };
   auto start_window = [&] {
     measuring = true;
@@ -348,12 +375,9 @@
     } else if (a == "--channels" && i + 1 < argc) {
       channels = std::atoi(argv[++i]);
     } else if (const auto colon = a.find(':'); colon != std::string::npos) {
-      const std::string what = a.substr(0, colon);
       const int n = std::atoi(a.c_str() + colon + 1);
-      const Kind kind = what == "echo" ? Kind::kEcho : what == "echo-pace" ? Kind::kEchoPace
-                        : what == "saturate" ? Kind::kSaturate : what == "web-saturate" ? Kind::kWebSaturate
-                        : what == "web-pace" ? Kind::kWebPace : Kind::kPace;
-      if (n < 1 || (kind == Kind::kPace && what != "pace")) {
+      Kind kind{};
+      if (n < 1 || !kind_named(a.substr(0, colon), &kind)) {
         std::fprintf(stderr, "unknown run %s (echo:N, echo-pace:N, saturate:N, pace:N, web-saturate:N, web-pace:N)\n",
                      a.c_str());
         return 2;
@@ -417,13 +441,7 @@
     } else {
       bench::stop_board(board);
     }
-    const char* name = kind == Kind::kEcho          ? "echo"
-                       : kind == Kind::kEchoPace    ? "echo-pace"
-                       : kind == Kind::kSaturate    ? "saturate"
-                       : kind == Kind::kWebSaturate ? "web-saturate"
-                       : kind == Kind::kWebPace     ? "web-pace"
-                                                    : "pace";
-    const std::string label = std::string(name) + ":" + std::to_string(n);
+    const std::string label = std::string(name_of(kind)) + ":" + std::to_string(n);
     const double rate = f.seconds > 0 ? double(f.lines) / f.seconds : 0;
     std::printf("%-14s %8s %11.0f %10.2f %10.1f %8.2f %8.2f %8.2f %7d %8.1f%s\n", label.c_str(),
                 is_echo(kind) ? "-" : std::to_string(configured).c_str(), rate,
